One test walks a travelling pack through the window opened on it, the confirmed quit, the next start, the load button and saving as a plain set file. A failed assertion early on hides every later step. Test the next start, the load button and the plain save separately, each from a pack of its own, dropping no check. Also cover loading between a set file and a pack in both directions, the contents of the files kept beside a plain set file, all five rows of the pack's set, and applying from the second of two windows on one pack.

The test APackSavedInTheWindowAppliesOnAnotherPcByApplyAndInTheWindow is a whole journey in one body. After /apply it opens the window on the pack, applies set 3, quits, and checks teacher.ini. It then starts the program again without a file, presses Button3, loads the pack through Button4, applies again, and finally saves as a plain set file.

Most steps in that journey are guarded by ASSERT macros, which leave the test body at once. If the quit question does not appear, for example, `ASSERT_NE(question.box, nullptr)` ends the test, and nothing is learnt about the recorded start, the load button or the plain save. These are separate behaviours, so I want them to fail separately.

The checks are also thinner than the scenario deserves. The first window looks only at `FieldTexts()[1]` for the `efxtune_files\` prefix, and the later load looks only at `FieldTexts()[2]`. The plain save counts five files in the kept folder but never reads them. The load button is tried only while the box already shows the pack, so waiting for the box would prove nothing there.

I keep the first test's name and let it cover /apply, the window opened on the pack, and the quit that writes teacher.ini. That order matters: today the quit follows an apply, and I do not want to rest on how the quit behaves without one. Three further tests take over the recorded start, the load button on the other PC and the plain save.

The recorded start needs a teacher.ini. The first test already pins its exact bytes after a quit, so the new test can write those same bytes itself instead of repeating the quit. One small function spells the record for both tests, which means the text expected after a quit and the text fed to the next start cannot drift apart.

Splitting alone would copy the same opening lines into every test: wait for the window, assert it, build a RemoteForm1, wait for Edit1. I put these in one helper. It has to be a void function because gtest's ASSERT macros return without a value, so it hands the form back through a `std::unique_ptr`, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside it still stops the test.

Choosing a path after pressing a button gets the same treatment, and the test that saves over a pack can use it too. Applying in the window becomes a fixture method that writes yesterday's files, clicks SpeedButton1, waits and compares. Writing the old files directly before the click means a match can only come from that click. The box text, the last field and the enabled state, which one leg prints on failure, now appear wherever this method is used.

For the rows I prefer counting over indexing. A function counts how many of the five row fields begin with a given folder, and field 0 is left out because it holds the set's name. Suppose the fifth row showed `mascotd.bmp` instead of a file from the pack. Today's look at field 1 accepts that, whereas the count gives 4 where 5 is expected.

The same count serves the new load case. On the teacher's PC, while her files still exist, a window opened on her set file loads the pack, and another opened on the pack loads her set file. Edit1 must change to the loaded path, which makes the wait meaningful. With set 3 selected, the count for `efxtune_files\` is 5 after loading the pack and 0 after loading the set file, whose rows lie in her own folder.

I use a fresh process for each direction instead of loading back and forth in one window. With one window, the selector would already stand at 3 when the second load begins, and stepping it could race with whatever the load does to the selector. Starting afresh avoids that question, and a failure in either direction is named by its trace.

For the plain save, the number of files stays checked and their bytes are now compared with the teacher's five contents. The names inside the kept folder are the program's own choice, so I compare with `std::is_permutation` instead of tying each file to a row. If one of the five copies were empty, today's count of 5 would still pass, while the comparison would fail. All five fields must also begin with the kept folder's name.

The test with two windows on one pack is called TwoWindowsOnOnePackEachKeepTheirFiles, yet only the first window ever applies anything. The second is merely opened, twice, by a loop over two identical strings. I make that loop a plain count and let the second window apply set 3 at each opening, before the first window does the same. Its comment has to say so as well.

The price is that each new test saves its own pack in the window, so the suite starts the program more often. Building the pack in memory with ZipOf would be quicker, but then these tests would no longer cover a pack that the program itself saved, and that is the point of the scenario. I accept the extra starts.

The Explorer zip test keeps its expectations, including the `3-2` name in field 0, and merely uses the shared steps. It does not step the selector today, so I leave stepping to the callers instead of hiding it in the apply method. The only include to add is `<algorithm>`, for the permutation check, as `<memory>` is already there.

@@ -1,12 +1,14 @@
 // A set that travels, on the real exe: a pack saved in the window on one PC
 // applies on another, where the teacher's files are gone and the drill sits
-// in another folder, in the window, opened on the pack and by /apply; a zip
-// Explorer made does the same; hostile and damaged zips write nothing
-// outside the folder they are unpacked into.
+// in another folder, in the window (opened on the pack, started on the
+// recorded one or loading it) and by /apply; a zip Explorer made does the
+// same; hostile and damaged zips write nothing outside the folder they are
+// unpacked into.
 #include <windows.h>
 #include <dlgs.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -96,6 +98,40 @@
   result.ended = run.Started() && run.WaitForExit(result.code);
   EXPECT_EQ(FindTopWindow(run.Id(), nullptr, nullptr), nullptr);
   return result;
+}
+
+// Where a pack's own set file names the files that travel with it.
+constexpr char kPackFolder[] = "efxtune_files\\";
+
+// What a confirmed quit writes into teacher.ini, for the next start to open.
+std::string RecordOf(const std::string& file) {
+  return "[TEACHERFILE]\r\nteachername=" + file + "\r\n";
+}
+
+// The window of a started efxtune.exe, once it shows the file it opened.
+void WaitForForm(const Process& run, const std::string& opened,
+                 std::unique_ptr<RemoteForm1>& form) {
+  HWND window = WaitForTopWindow(run.Id(), nullptr, kForm1Caption);
+  ASSERT_NE(window, nullptr);
+  form = std::make_unique<RemoteForm1>(window);
+  ASSERT_TRUE(WaitForAnsiText(form->Edit1, opened)) << AnsiText(form->Edit1);
+}
+
+// Presses a button that asks for a file and answers its dialog with path.
+void ChooseWith(const Process& run, HWND button, const std::string& path) {
+  Press(button);
+  HWND dialog = WaitForFileDialog(run.Id());
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(ChooseFile(dialog, Wide(path)));
+}
+
+// How many of the shown set's five rows begin with folder; the first field is
+// the set's name.
+int RowsIn(const RemoteForm1& form, const std::string& folder) {
+  const std::array<std::string, 6> fields = form.FieldTexts();
+  return static_cast<int>(
+      std::count_if(fields.begin() + 1, fields.end(),
+                    [&](const std::string& field) { return field.rfind(folder, 0) == 0; }));
 }
 
 // The teacher's PC (her pictures and sounds, her set file, her drill) and
@@ -170,6 +206,15 @@
     }
   }
 
+  // The shown set applied by a click in the window, over yesterday's files.
+  void ApplyInTheWindow(const RemoteForm1& form, const std::array<std::string, 5>& expected) {
+    YesterdaysFiles();
+    ClickAt(form.SpeedButton1, {24, 24});
+    EXPECT_TRUE(WaitUntilApplied(expected)) << AnsiText(form.Edit1) << " " << form.FieldTexts()[5]
+                                            << " enabled " << IsWindowEnabled(form.form);
+    ExpectApplied(expected);
+  }
+
   // The teacher saves her set as a pack in the window, choosing the pack's
   // type (the fourth, after every kind and the two of a set file) and typing
   // a name without an extension.
@@ -243,65 +288,101 @@
   EXPECT_EQ(TemporaryFolders(), temporaryBefore) << "the temporary folder stayed";
 
   // efxtune.exe PACK.zip: the window opens on the pack, set 3 applies.
-  YesterdaysFiles();
-  {
-    Process run(ExeIn(otherDrill_), otherDrill_, Quoted(pack_));
-    HWND window = WaitForTopWindow(run.Id(), nullptr, kForm1Caption);
-    ASSERT_NE(window, nullptr);
-    RemoteForm1 form(window);
-    ASSERT_TRUE(WaitForAnsiText(form.Edit1, pack_)) << AnsiText(form.Edit1);
-    ASSERT_TRUE(form.StepSelectorTo(3));
-    EXPECT_EQ(form.FieldTexts()[1].rfind("efxtune_files\\", 0), 0u) << form.FieldTexts()[1];
-    ClickAt(form.SpeedButton1, {24, 24});
-    EXPECT_TRUE(WaitUntilApplied(contents_));
-    ExpectApplied(contents_);
-    // A confirmed quit records the pack.
-    Press(form.Button1);
-    const MessageBoxView question = WaitForMessageBox(run.Id(), kQuitCaption);
-    ASSERT_NE(question.box, nullptr);
-    Press(ChildWithText(question.box, L"Button", L"OK"));
-    DWORD code = 1;
-    ASSERT_TRUE(run.WaitForExit(code));
-  }
-  EXPECT_EQ(ReadBytes(otherDrill_ + "teacher.ini"),
-            "[TEACHERFILE]\r\nteachername=" + pack_ + "\r\n");
-
-  // The next start opens the recorded pack; the load button takes one too.
-  YesterdaysFiles();
+  Process run(ExeIn(otherDrill_), otherDrill_, Quoted(pack_));
+  std::unique_ptr<RemoteForm1> form;
+  ASSERT_NO_FATAL_FAILURE(WaitForForm(run, pack_, form));
+  ASSERT_TRUE(form->StepSelectorTo(3));
+  EXPECT_EQ(RowsIn(*form, kPackFolder), 5);
+  ApplyInTheWindow(*form, contents_);
+  // A confirmed quit records the pack.
+  Press(form->Button1);
+  const MessageBoxView question = WaitForMessageBox(run.Id(), kQuitCaption);
+  ASSERT_NE(question.box, nullptr);
+  Press(ChildWithText(question.box, L"Button", L"OK"));
+  DWORD code = 1;
+  ASSERT_TRUE(run.WaitForExit(code));
+  EXPECT_EQ(ReadBytes(otherDrill_ + "teacher.ini"), RecordOf(pack_));
+}
+
+// Started in the drill's folder without a file, the window opens the pack
+// that teacher.ini records.
+TEST_F(PackTravelTest, TheNextStartOpensTheRecordedPack) {
+  ASSERT_NO_FATAL_FAILURE(SaveThePackOnTheTeachersPc());
+  TheTeachersFilesAreGone();
+  WriteBytes(otherDrill_ + "teacher.ini", RecordOf(pack_));
   Process run(Exe(), otherDrill_);
-  HWND window = WaitForTopWindow(run.Id(), nullptr, kForm1Caption);
-  ASSERT_NE(window, nullptr);
-  RemoteForm1 form(window);
-  ASSERT_TRUE(WaitForAnsiText(form.Edit1, pack_)) << AnsiText(form.Edit1);
-  Press(form.Button3);
-  EXPECT_EQ(form.FieldTexts()[1], "seikai.bmp");
-  Press(form.Button4);
-  HWND dialog = WaitForFileDialog(run.Id());
-  ASSERT_NE(dialog, nullptr);
-  ASSERT_TRUE(ChooseFile(dialog, Wide(pack_)));
-  ASSERT_TRUE(form.StepSelectorTo(3));
-  EXPECT_EQ(form.FieldTexts()[2].rfind("efxtune_files\\", 0), 0u) << form.FieldTexts()[2];
-  ClickAt(form.SpeedButton1, {24, 24});
-  EXPECT_TRUE(WaitUntilApplied(contents_)) << AnsiText(form.Edit1) << " " << form.FieldTexts()[5]
-                                           << " enabled " << IsWindowEnabled(form.form);
-  ExpectApplied(contents_);
-
-  // Saved as a plain set file, the pack's files are kept beside it, and the
-  // window says so: the pack's folder goes away.
+  std::unique_ptr<RemoteForm1> form;
+  ASSERT_NO_FATAL_FAILURE(WaitForForm(run, pack_, form));
+  ASSERT_TRUE(form->StepSelectorTo(3));
+  EXPECT_EQ(RowsIn(*form, kPackFolder), 5);
+  ApplyInTheWindow(*form, contents_);
+  run.Terminate();
+}
+
+TEST_F(PackTravelTest, TheLoadButtonTakesAPackOnAnotherPc) {
+  ASSERT_NO_FATAL_FAILURE(SaveThePackOnTheTeachersPc());
+  TheTeachersFilesAreGone();
+  Process run(ExeIn(otherDrill_), otherDrill_, Quoted(pack_));
+  std::unique_ptr<RemoteForm1> form;
+  ASSERT_NO_FATAL_FAILURE(WaitForForm(run, pack_, form));
+  Press(form->Button3);
+  EXPECT_EQ(form->FieldTexts()[1], "seikai.bmp");
+  ASSERT_NO_FATAL_FAILURE(ChooseWith(run, form->Button4, pack_));
+  ASSERT_TRUE(form->StepSelectorTo(3));
+  EXPECT_EQ(RowsIn(*form, kPackFolder), 5);
+  ApplyInTheWindow(*form, contents_);
+  run.Terminate();
+}
+
+// On the teacher's own PC the load button goes from her set file to the pack
+// and from the pack to her set file: the window shows the loaded file, and
+// set 3's rows are that file's.
+TEST_F(PackTravelTest, TheLoadButtonGoesBetweenASetFileAndAPack) {
+  ASSERT_NO_FATAL_FAILURE(SaveThePackOnTheTeachersPc());
+  const std::string exe = ExeIn(teacherDrill_);
+  struct Case {
+    std::string opened;
+    std::string loaded;
+    int packRows;
+  };
+  for (const Case& c : {Case{setFile_, pack_, 5}, Case{pack_, setFile_, 0}}) {
+    SCOPED_TRACE(c.loaded);
+    Process run(exe, teacherDrill_, Quoted(c.opened));
+    std::unique_ptr<RemoteForm1> form;
+    ASSERT_NO_FATAL_FAILURE(WaitForForm(run, c.opened, form));
+    ASSERT_NO_FATAL_FAILURE(ChooseWith(run, form->Button4, c.loaded));
+    ASSERT_TRUE(WaitForAnsiText(form->Edit1, c.loaded)) << AnsiText(form->Edit1);
+    ASSERT_TRUE(form->StepSelectorTo(3));
+    EXPECT_EQ(RowsIn(*form, kPackFolder), c.packRows);
+    run.Terminate();
+  }
+}
+
+// Saved as a plain set file, the pack's files are kept beside it, and the
+// window says so: the pack's folder goes away.
+TEST_F(PackTravelTest, APackSavedAsAPlainSetFileKeepsItsFilesBesideIt) {
+  ASSERT_NO_FATAL_FAILURE(SaveThePackOnTheTeachersPc());
+  TheTeachersFilesAreGone();
+  Process run(ExeIn(otherDrill_), otherDrill_, Quoted(pack_));
+  std::unique_ptr<RemoteForm1> form;
+  ASSERT_NO_FATAL_FAILURE(WaitForForm(run, pack_, form));
+  ASSERT_TRUE(form->StepSelectorTo(3));
   const std::string setFile = otherPc_ + Ansi(L"受け取った 表.nam");
-  Press(form.Button10);
-  dialog = WaitForFileDialog(run.Id());
-  ASSERT_NE(dialog, nullptr);
-  ASSERT_TRUE(ChooseFile(dialog, Wide(setFile)));
+  const std::string keptFolder = Ansi(L"受け取った 表_files\\");
+  ASSERT_NO_FATAL_FAILURE(ChooseWith(run, form->Button10, setFile));
   const MessageBoxView kept = WaitForMessageBox(run.Id(), kTitle);
   ASSERT_NE(kept.box, nullptr);
   EXPECT_NE(kept.text.find(L"「受け取った 表_files」にコピーしました"), std::wstring::npos)
       << Ansi(kept.text);
   Press(ChildWithText(kept.box, L"Button", L"OK"));
-  EXPECT_TRUE(WaitForAnsiText(form.Edit1, setFile));
-  EXPECT_EQ(form.FieldTexts()[2].rfind(Ansi(L"受け取った 表_files\\"), 0), 0u)
-      << form.FieldTexts()[2];
-  EXPECT_EQ(FilesIn(otherPc_ + Ansi(L"受け取った 表_files")).size(), 5u);
+  EXPECT_TRUE(WaitForAnsiText(form->Edit1, setFile));
+  EXPECT_EQ(RowsIn(*form, keptFolder), 5);
+  std::vector<std::string> keptBytes;
+  for (const auto& file : Contents(otherPc_ + keptFolder)) keptBytes.push_back(file.second);
+  EXPECT_EQ(keptBytes.size(), 5u);
+  EXPECT_TRUE(std::is_permutation(keptBytes.begin(), keptBytes.end(), contents_.begin(),
+                                  contents_.end()))
+      << "the kept files are not the teacher's";
   run.Terminate();
 }
 
@@ -318,10 +399,7 @@
   ASSERT_TRUE(WaitForAnsiText(form.Edit1, setFile_));
   for (const wchar_t* answer : {L"ｷｬﾝｾﾙ", L"OK"}) {
     SCOPED_TRACE(Ansi(answer));
-    Press(form.Button10);
-    HWND dialog = WaitForFileDialog(run.Id());
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(ChooseFile(dialog, Wide(pack_)));
+    ASSERT_NO_FATAL_FAILURE(ChooseWith(run, form.Button10, pack_));
     const MessageBoxView question = WaitForMessageBox(run.Id(), kTitle);
     ASSERT_NE(question.box, nullptr);
     EXPECT_NE(question.text.find(L"セット3 正解画像: " + Wide(media_) + L"ねこ 表.bmp"),
@@ -344,17 +422,15 @@
 }
 
 // Two windows on one pack, the second opened after the pack's time changed
-// (another pack to it): the first window's files stay, and it still applies
-// its set.
+// (another pack to it): the second applies its set at each opening, the first
+// window's files stay, and it still applies its own.
 TEST_F(PackTravelTest, TwoWindowsOnOnePackEachKeepTheirFiles) {
   ASSERT_NO_FATAL_FAILURE(SaveThePackOnTheTeachersPc());
   TheTeachersFilesAreGone();
   const std::string exe = ExeIn(otherDrill_);
   Process first(exe, otherDrill_, Quoted(pack_));
-  HWND firstWindow = WaitForTopWindow(first.Id(), nullptr, kForm1Caption);
-  ASSERT_NE(firstWindow, nullptr);
-  RemoteForm1 firstForm(firstWindow);
-  ASSERT_TRUE(WaitForAnsiText(firstForm.Edit1, pack_)) << AnsiText(firstForm.Edit1);
+  std::unique_ptr<RemoteForm1> firstForm;
+  ASSERT_NO_FATAL_FAILURE(WaitForForm(first, pack_, firstForm));
 
   HANDLE pack = CreateFileA(pack_.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -364,20 +440,19 @@
   now.dwHighDateTime += 1;
   EXPECT_TRUE(SetFileTime(pack, nullptr, nullptr, &now));
   CloseHandle(pack);
-  for (const std::string& opened : {pack_, pack_}) {
-    Process second(exe, otherDrill_, Quoted(opened));
-    HWND secondWindow = WaitForTopWindow(second.Id(), nullptr, kForm1Caption);
-    ASSERT_NE(secondWindow, nullptr);
-    RemoteForm1 secondForm(secondWindow);
-    ASSERT_TRUE(WaitForAnsiText(secondForm.Edit1, pack_)) << AnsiText(secondForm.Edit1);
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    Process second(exe, otherDrill_, Quoted(pack_));
+    std::unique_ptr<RemoteForm1> secondForm;
+    ASSERT_NO_FATAL_FAILURE(WaitForForm(second, pack_, secondForm));
+    ASSERT_TRUE(secondForm->StepSelectorTo(3));
+    EXPECT_EQ(RowsIn(*secondForm, kPackFolder), 5);
+    ApplyInTheWindow(*secondForm, contents_);
     second.Terminate();
   }
 
-  YesterdaysFiles();
-  ASSERT_TRUE(firstForm.StepSelectorTo(3));
-  ClickAt(firstForm.SpeedButton1, {24, 24});
-  EXPECT_TRUE(WaitUntilApplied(contents_));
-  ExpectApplied(contents_);
+  ASSERT_TRUE(firstForm->StepSelectorTo(3));
+  ApplyInTheWindow(*firstForm, contents_);
   first.Terminate();
 }
 
@@ -392,16 +467,11 @@
   EXPECT_EQ(result.code, 0u);
   ExpectApplied(expected);
 
-  YesterdaysFiles();
   Process run(ExeIn(otherDrill_), otherDrill_, Quoted(zip));
-  HWND window = WaitForTopWindow(run.Id(), nullptr, kForm1Caption);
-  ASSERT_NE(window, nullptr);
-  RemoteForm1 form(window);
-  ASSERT_TRUE(WaitForAnsiText(form.Edit1, zip));
-  EXPECT_EQ(form.FieldTexts()[0], "3-2");
-  ClickAt(form.SpeedButton1, {24, 24});
-  EXPECT_TRUE(WaitUntilApplied(expected));
-  ExpectApplied(expected);
+  std::unique_ptr<RemoteForm1> form;
+  ASSERT_NO_FATAL_FAILURE(WaitForForm(run, zip, form));
+  EXPECT_EQ(form->FieldTexts()[0], "3-2");
+  ApplyInTheWindow(*form, expected);
   run.Terminate();
 }
 
